The recorder benchmark measures one dump size, 1 MiB, beside the floor of `true` plus `cat`. One point cannot tell how much of a run is paid whatever the dump holds and how much grows with the dump, so a slower result does not say where to look. We want the recorder and its floor measured on 128, 256 and 512 KiB dumps of the same event as well. We also want one result that reports the recorder's fixed CPU time and its CPU time per MiB. The two existing 1 MiB benchmarks must keep their names.

The benchmark measures the recorder at a single point. `kDumpWords` fixes the dump at 1 MiB, the `BenchLog` constructor writes one event with that dump, and both benchmark functions use that event. The floor beside it is useful, because it shows what starting a process and reading the files costs. It does not show how the recorder's own time is made up.

That matters when a number moves. If the 1 MiB figure grows, the cause may be something done once per run, such as start-up or creating output, or it may be work done for each register value. The two call for different fixes, and a single dump size cannot separate them. With a second size I can draw a line, and with a few sizes in between I can see whether a line is a fair model at all.

The first question is which sizes are safe. The event is only useful while the block holds the registers that the setup fills in. The highest of them is 0x80557578, and the block starts at 0x80540000, so the last word begins at offset 0x17578, which is 95608 bytes. A 64 KiB block ends before that, while a 128 KiB block ends at 0x80560000 and holds every one of them. So 128 KiB is the smallest power of two that works.

I keep 1 MiB as the largest size. The recorder is already run on a block of that size, and the smaller blocks are prefixes of it with the same registers at the same addresses. It probably accepts them just as well, since the block's start and length are written into the table file. That still has to be confirmed by running it. If it does reject one, the benchmark reports "the recorder failed" through `SkipWithError` and does not publish a meaningless time. Going above 1 MiB would rest on limits in the recorder that I would have to check first.

The setup therefore has to write several events. The event name should stay as it is, because the recorder probably reads meaning from its parts, so I do not want to put a size into it. Each size gets its own directory under `root`, with a `log` directory inside and the same `kEventName` below that. The recorder still receives a path ending in `log`, and two sizes never share a log directory, so whatever the recorder writes for one cannot disturb another.

In `BenchLog`, the part that writes the event becomes a member function that takes the size in KiB, and the constructor calls it for 128, 256, 512 and 1024. The `event` member goes away, because there is no longer one event. `logPath` and `eventPath` derive the paths from the size, so the code that writes an event and the code that measures it cannot disagree about where it is.

The table file shows the difference well. Today it holds a count of 1, the start 0x80540000 and the length 0x100000. For the 128 KiB event the first two values are the same and the length is 0x20000, because the length comes from `data.size()`. The word vector has 16384 entries instead of 131072. The register at 0x80557578 lands at index 11951 in both, so the error in the event is the same one.

That index also deserves a guard. The `set` lambda uses `operator[]`, which was reasonable while the block was far larger than any offset used. Once the size is a parameter, someone may lower the smallest size and write past the vector without noticing. With `at`, a 64 KiB block would throw `std::out_of_range` during setup, because its vector has only 8192 entries. The cost does not matter, as this runs five times per event and outside any timed loop.

For the measurements I turn the two function bodies into helpers that take the size, `measureRecorder` and `measureTrueThenCat`. `BM_RecorderMcuEvent1MiB` and `BM_TrueThenCatOfTheDump` become one-line callers with `kFullDumpKiB`. Their names and their registrations stay, so a filter or a comparison that uses those names still finds them. Giving them an argument instead would add a suffix to the reported names, and a function called 1MiB that runs on 128 KiB would mislead.

Two further benchmarks take the size from `state.range(0)` and cover 128, 256 and 512 KiB. I leave 1024 out of that range because the existing pair already provides that point, and running it twice only costs time. The argument is named KiB, so the size can be read from the report line without looking up the unit.

The sweep leaves the arithmetic to the reader, and its sizes run at different times, so drifting load can tilt the slope. Hence `BM_RecorderCostSplit`, which runs the smallest and the full dump one after the other inside each iteration and adds up their CPU times separately. I use `childCpuMilliseconds` here rather than wall time, because CPU time suffers less from other work on the machine. The wall time of this benchmark covers both runs together, so its two counters are the figures to read.

As an example with assumed values, take 3 ms of CPU time at 128 KiB and 10 ms at 1 MiB. The present benchmark would yield only the 10 ms. The split divides the 7 ms difference by 896 KiB, which gives 8 ms per MiB, and subtracts the 1 ms that belongs to 128 KiB from the 3 ms. The result is 2 ms fixed and 8 ms per MiB, and these add up to the 10 ms at full size.

The library's own `Complexity` fit looks like the obvious tool, but it fits one coefficient to a chosen growth term and reports no constant part. The constant part is half of what I want to know. Two points and a subtraction are enough, and the sweep shows whether the middle sizes lie near the line. With few iterations, noise can push the fixed part slightly off, even below zero. I leave such a value as it is, because clamping it would hide the noise.

There is no separate test to write, but a run should confirm a few things. As root, all sizes should finish without an error, and the split's two counters should roughly add up to the CPU time of the 1 MiB recorder run. Without mount namespaces, every recorder benchmark, including the split, should be skipped with the message held in `log.error`. The floor benchmarks need no such check, because they only start `true` and `cat`. The whole program takes longer than before, which is the price of the extra points.

@@ -1,6 +1,10 @@
 // Cost of one krlog_ecc_record run on an MCU event with a 1 MiB register dump,
 // beside the floor of any such run: starting a process (`true`) and reading
 // the dump once (`cat` of both dump files to /dev/null).
+//
+// The same pair also runs on smaller dumps of the same event, and one more
+// benchmark splits the recorder's CPU time into the part that every run pays
+// and the part that grows with the dump.
 //
 // The recorder needs the group "kradmin"; the benchmark runs in a private
 // mount namespace with a group file that has it, so it needs root.
@@ -30,7 +34,9 @@
 
 constexpr const char* kEventName = "KR0_261216080421_00012_CRCT_MCU_53";
 constexpr std::uint32_t kDumpStart = 0x80540000;
-constexpr std::size_t kDumpWords = (1u << 20) / 8;  // 1 MiB of register values
+constexpr std::int64_t kFullDumpKiB = 1024;  // 1 MiB of register values
+// The smallest power of two that still holds every register the event sets.
+constexpr std::int64_t kSmallestDumpKiB = 128;
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -44,33 +50,40 @@
   return out;
 }
 
-// A log directory with one MCU event: one block of 1 MiB holding controller
-// 3's channel 2 with an error of the second kind, the rest zero.
+// One log directory per dump size, each with the same MCU event: one block
+// holding controller 3's channel 2 with an error of the second kind, the rest
+// zero. The sizes are the powers of two from kSmallestDumpKiB to kFullDumpKiB.
 struct BenchLog {
   fs::path root;
-  fs::path event;
   std::string error;
 
-  BenchLog() {
-    char pattern[] = "/tmp/ecc_record_bench.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    root = pattern;
-    event = root / "log" / kEventName;
+  fs::path logPath(std::int64_t dumpKiB) const { return root / (std::to_string(dumpKiB) + "KiB") / "log"; }
+  fs::path eventPath(std::int64_t dumpKiB) const { return logPath(dumpKiB) / kEventName; }
+
+  void writeEvent(std::int64_t dumpKiB) const {
+    const fs::path event = eventPath(dumpKiB);
     fs::create_directories(event);
     writeFile(event / "INFO.txt", "KR Board Name : BOARDA\nKR Board S/N : 1234\nKR Chip S/N : CHIP0001\n");
 
-    std::vector<std::uint64_t> words(kDumpWords, 0);
-    auto set = [&words](std::uint32_t address, std::uint64_t value) { words[(address - kDumpStart) / 8] = value; };
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(dumpKiB) * 1024 / 8, 0);
+    auto set = [&words](std::uint32_t address, std::uint64_t value) { words.at((address - kDumpStart) / 8) = value; };
     set(0x805574A0, 0x4000000000000000);
     set(0x805574E8, 0xB0B1B2B3125A5B5C);
     set(0x805574F8, 0xE0E1E2E3E4E5E6E7);
     set(0x80557530, 0xF0F1F2F3F4F5F6F7);
     set(0x80557578, 0x9C00000000000000);
     std::string data;
-    data.reserve(kDumpWords * 8);
+    data.reserve(words.size() * 8);
     for (std::uint64_t word : words) data += littleEndian(word, 8);
     writeFile(event / "MCU_AT1.tbl", littleEndian(1, 4) + littleEndian(kDumpStart, 4) + littleEndian(data.size(), 4));
     writeFile(event / "MCU_AT1.dat", data);
+  }
+
+  BenchLog() {
+    char pattern[] = "/tmp/ecc_record_bench.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    root = pattern;
+    for (std::int64_t dumpKiB = kSmallestDumpKiB; dumpKiB <= kFullDumpKiB; dumpKiB *= 2) writeEvent(dumpKiB);
 
     // A private view of /etc/group with the group the ECC log directories get.
     writeFile(root / "group", "root:x:0:\nkradmin:x:4242:\n");
@@ -124,10 +137,14 @@
   }
 }
 
-void BM_RecorderMcuEvent1MiB(benchmark::State& state) {
+std::vector<std::string> recorderArgv(const BenchLog& log, std::int64_t dumpKiB) {
+  return {KRLOG_RECORDER_PATH, log.logPath(dumpKiB).string(), kEventName};
+}
+
+void measureRecorder(benchmark::State& state, std::int64_t dumpKiB) {
   BenchLog& log = benchLog();
   if (!log.error.empty()) return state.SkipWithError(log.error.c_str());
-  const std::vector<std::string> argv{KRLOG_RECORDER_PATH, (log.root / "log").string(), kEventName};
+  const std::vector<std::string> argv = recorderArgv(log, dumpKiB);
   const double start = childCpuMilliseconds();
   for (auto _ : state) {
     if (runQuietly(argv) != 0) return state.SkipWithError("the recorder failed");
@@ -135,11 +152,11 @@
   reportChildCpu(state, start);
 }
 
-void BM_TrueThenCatOfTheDump(benchmark::State& state) {
-  BenchLog& log = benchLog();
+void measureTrueThenCat(benchmark::State& state, std::int64_t dumpKiB) {
+  const fs::path event = benchLog().eventPath(dumpKiB);
   const std::vector<std::string> trueArgv{"/bin/true"};
-  const std::vector<std::string> catArgv{"/bin/cat", (log.event / "MCU_AT1.tbl").string(),
-                                         (log.event / "MCU_AT1.dat").string()};
+  const std::vector<std::string> catArgv{"/bin/cat", (event / "MCU_AT1.tbl").string(),
+                                         (event / "MCU_AT1.dat").string()};
   const double start = childCpuMilliseconds();
   for (auto _ : state) {
     if (runQuietly(trueArgv) != 0 || runQuietly(catArgv) != 0) return state.SkipWithError("true or cat failed");
@@ -147,10 +164,48 @@
   reportChildCpu(state, start);
 }
 
+void BM_RecorderMcuEvent1MiB(benchmark::State& state) { measureRecorder(state, kFullDumpKiB); }
+void BM_TrueThenCatOfTheDump(benchmark::State& state) { measureTrueThenCat(state, kFullDumpKiB); }
+void BM_RecorderMcuEventBySize(benchmark::State& state) { measureRecorder(state, state.range(0)); }
+void BM_TrueThenCatBySize(benchmark::State& state) { measureTrueThenCat(state, state.range(0)); }
+
+// Each iteration runs the recorder on the smallest and on the full dump. The
+// line through their mean CPU times gives the two counters: fixed_cpu_ms is its
+// value at an empty dump, cpu_ms_per_mib its slope.
+void BM_RecorderCostSplit(benchmark::State& state) {
+  BenchLog& log = benchLog();
+  if (!log.error.empty()) return state.SkipWithError(log.error.c_str());
+  const std::vector<std::string> smallArgv = recorderArgv(log, kSmallestDumpKiB);
+  const std::vector<std::string> fullArgv = recorderArgv(log, kFullDumpKiB);
+  double smallMs = 0;
+  double fullMs = 0;
+  for (auto _ : state) {
+    const double start = childCpuMilliseconds();
+    if (runQuietly(smallArgv) != 0) return state.SkipWithError("the recorder failed");
+    const double middle = childCpuMilliseconds();
+    if (runQuietly(fullArgv) != 0) return state.SkipWithError("the recorder failed");
+    smallMs += middle - start;
+    fullMs += childCpuMilliseconds() - middle;
+  }
+  if (state.iterations() == 0) return;
+  const double runs = static_cast<double>(state.iterations());
+  const double msPerKiB = (fullMs - smallMs) / runs / static_cast<double>(kFullDumpKiB - kSmallestDumpKiB);
+  state.counters["fixed_cpu_ms"] = smallMs / runs - msPerKiB * static_cast<double>(kSmallestDumpKiB);
+  state.counters["cpu_ms_per_mib"] = msPerKiB * 1024;
+}
+
 // Interleaved, so that both see the same load on a shared machine.
 BENCHMARK(BM_TrueThenCatOfTheDump)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RecorderMcuEvent1MiB)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The smaller dumps; the pair above is the 1 MiB point of the same series.
+void smallerDumps(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("KiB")->RangeMultiplier(2)->Range(kSmallestDumpKiB, kFullDumpKiB / 2);
+}
+BENCHMARK(BM_TrueThenCatBySize)->Apply(smallerDumps)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RecorderMcuEventBySize)->Apply(smallerDumps)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RecorderCostSplit)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
